A CD's section in the catalogue is meant to be found by its media identity, so `[0000001f]` and `[1F]` stand for the same disc. The tests should pin this down for sections spelled with leading zeros or in lower case. An export must update such a section under its existing name rather than add a second one, because a duplicate would leave the old entry in effect.

`TBigIniFile` indexes a section whose name is hexadecimal by its identity, and any other section by its name in lower case. `ParseIdentity` accepts 1 to 8 hexadecimal digits that are not 0, while `IdentityName` produces upper-case digits without leading zeros. The name an export asks for can therefore differ from the one already in the file. Neither place where I want to add cases covers this: one lies between the end of the import test and the malformed catalogue test, the other just before the command-line test. Other tests probably touch on letter case in passing, but the rule deserves a check of its own.

The failure I want to guard against is quiet. If the lookup ever compared names as plain text, an export of the disc 0x1A2B would miss an existing `[00001a2b]` and append `[1A2B]`. The file would then hold two sections for one disc. Since the first section of a name is the one that counts, the old artist and title could stay in effect even though the export reports success.

I want two tests, because there are two levels to pin down. The first goes through `Export` with a catalogue that holds only `[00001a2b]` with outdated values. The expected message is 2 CDs added, 1 updated and 1 skipped, and the file must end with 3 sections, the first still named `00001a2b`. Reading through `1A2B` must give the album's current artist and title and a `numtracks` of 3. The second test calls `TBigIniFile` directly, so that a failure in parsing or lookup shows up without the export around it. A comparison with a golden file would also work for the first test, but it would need another file and would hide which property matters.

For the parser, `1f`, `1F` and `0000001f` must all give 0x1F, and `FFFFFFFF` must give the full 32-bit value, which guards against a signed conversion. The empty name, `0`, `00000000`, the nine digits `123456789` and `xyz` must give no identity. I use `value_or(0)` for the accepted names, which is unambiguous because 0 is never a valid identity. In the other direction, `IdentityName(0x1F)` must give `1F`.

The direct test also writes `artist` through `1F` into a file that begins with `[0000001f]`. Only the value may change: the header keeps its spelling, and the `[Options]` section after it stays byte for byte. I leave the spelling of newly added sections out of the export test, since its subject is the section that already exists. I also take the expected artist from the fixture's album instead of repeating the name. Nothing in the program has to change, because these expectations follow from the behaviour that the class documents.

@@ -79,6 +79,22 @@
     EXPECT_EQ(back.Albums()->Count(), 4);
 }
 
+TEST_F(CdPlayerTest, ExportUpdatesASectionWhoseIdentityIsSpelledDifferently)
+{
+    // The first album's disc is 0x1A2B; its section is there with leading zeros and in lower case.
+    const QString ini = folder.Write("CdPlayer.ini", "[00001a2b]\r\nartist=Old\r\ntitle=Old\r\nnumtracks=0\r\n");
+    EXPECT_EQ(Export(ini), "Added 2 CDs to CDPLAYER.INI\r\nUpdated 1 CDs because they were already there\r\n"
+                           "Skipped 1 CDs because they had no valid MS Disc ID");
+
+    // No second section for the disc, and the one it had keeps its name.
+    const TBigIniFile written(ini);
+    ASSERT_EQ(written.SectionNames().size(), 3);
+    EXPECT_EQ(written.SectionNames().at(0), "00001a2b");
+    EXPECT_EQ(written.ReadString("1A2B", "artist"), albums.front()->Artist->Name);
+    EXPECT_EQ(written.ReadString("1A2B", "title"), "Café Songs");
+    EXPECT_EQ(written.ReadInteger("1A2B", "numtracks", -1), 3);
+}
+
 TEST_F(CdPlayerTest, MalformedCataloguesImportWhatTheyCanAndNeverTheRest)
 {
     // Sections run together with LF, CRLF and bare CR line ends; [3] is found after a bare CR, so
@@ -132,6 +148,23 @@
     EXPECT_EQ(ReadAll(ini), "[Options]\r\nIntro=0\r\n");
 }
 
+TEST(CdPlayerIdentityTest, EverySpellingOfAnIdentityFindsTheSameSection)
+{
+    // 0 is no identity, so it can stand for "none" here.
+    for (const QString& name : {QString("1f"), QString("1F"), QString("0000001f")})
+        EXPECT_EQ(TBigIniFile::ParseIdentity(name).value_or(0), 0x1Fu);
+    EXPECT_EQ(TBigIniFile::ParseIdentity(u"FFFFFFFF").value_or(0), 0xFFFFFFFFu);
+    for (const QString& name : {QString(), QString("0"), QString("00000000"), QString("123456789"), QString("xyz")})
+        EXPECT_FALSE(TBigIniFile::ParseIdentity(name).has_value());
+    EXPECT_EQ(TBigIniFile::IdentityName(0x1F), "1F");
+
+    // A write through another spelling changes the value and leaves the header as it was.
+    TBigIniFile file = TBigIniFile::FromBytes("[0000001f]\r\nartist=old\r\n[Options]\r\nIntro=0\r\n");
+    EXPECT_EQ(file.ReadString("1F", "artist"), "old");
+    file.WriteString("1F", "artist", "new");
+    EXPECT_EQ(file.ToBytes(), "[0000001f]\r\nartist=new\r\n[Options]\r\nIntro=0\r\n");
+}
+
 TEST(CdPlayerCliTest, ExportsAndImportsTheCatalogue)
 {
     TTempFolder dir;
